When the title page is complete, whatever key the viewer presses ends the program, so seeing the show again means starting it anew. For a presentation that runs before several viewers, this is awkward. Pressing R, in upper or lower case, on the finished title page should run the show again from page 1, with the tune silenced first. Any other key there should still end the program.

The show is a table of steps, `kShowSteps`, and `RunShow` walks through it once, calling `CheckBreak` before each step. Step 38 calls `console.ReadKeys(1)` and discards the string it returns, and step 39 calls `EndProgram`. The last key therefore carries no meaning: "x" and "R" both lead straight to the end. A step is a plain `void (*)(Console&)`, so it has no way to tell `RunShow` what was pressed, and the loop has no way to go back to the first step.

I want the last key to decide between ending and starting over, and that decision belongs in `RunShow`, which owns the order of the steps. Letting every step return a value would also work, but it would touch the whole table for the sake of one step. Calling `RunShow` from inside step 38 would nest one show in another for each replay. Instead I take steps 38 and 39 out of the table and write them in `RunShow`, behind a small helper that reads the key and says whether a replay is wanted. The table then holds steps 1 to 37, which are exactly the ones a replay repeats.

With "x", the present code reads the key, checks the break key and ends the program. The new code does the same in the same order: `CheckBreak`, one `ReadKeys(1)`, `CheckBreak`, `EndProgram`. With "R" or "r", the present code also ends, whereas the new code goes back to step 1. A key without a character arrives as a zero byte, matches neither letter and so still ends the show. If the input runs out, the console throws `ProgramEnd` from its own operations, so the loop cannot spin on a missing key.

The tune needs care. Step 35 starts it in the background, and `PlayTune` returns while the rest is still queued, so a quick R could leave it sounding over the information pages. I call `StopTune` before going back, but only on a replay, so an ordinary ending makes no additional console call. The tune string sets its own octave, tempo and note length at the start, so it should sound the same the second time. Step 1 probably resets the colours, the screen and the text window by itself, since it opens page 1; that is worth confirming on a replay. The comment saying that the title page is never erased stops being true, so it has to change too.

A test should supply a key for each of the four information pages, then "R", four more page keys and "x". It should see page 1 again after the "R", with the tune stopped by then, and finally an end with `EndReason::kNormal`. The same run with "r" should behave alike. A run whose fifth key is something else should end there, without a call to `StopTune` from `RunShow`.

@@ -25,7 +25,15 @@
 
 using Step = void (*)(Console&);
 
-// The show, step by step. RunShow looks at the break key before each step.
+// Reads the key that the finished title page waits for. R, in either case,
+// asks for the show once more; any other key lets the program end.
+bool ReplayWanted(Console& console) {
+  const auto key = console.ReadKeys(1);
+  return key == "R" || key == "r";
+}
+
+// The show up to the finished title page, step by step. RunShow looks at the
+// break key before each step and takes the last two, 38 and 39, itself.
 constexpr Step kShowSteps[] = {
     // Page 1, the concept page. Row 25 joins the text window, so the page
     // fills rows 1-24 and leaves the cursor on row 25 without scrolling.
@@ -90,7 +98,7 @@
     /* 30 */ [](Console& console) { PrintRows(console, kFootnoteRows); },
     /* 31 */ [](Console& console) { console.ReadKeys(1); },
 
-    // The title page, built in this order and never erased.
+    // The title page, built in this order; only a replay erases it.
     /* 32 */
     [](Console& console) {
       console.SetColour(15, 0, 0);
@@ -108,17 +116,27 @@
     /* 35 */ [](Console& console) { console.PlayTune(kShowTune); },
     /* 36 */ [](Console& console) { RevealCaption(console); },
     /* 37 */ [](Console& console) { DrawColourCascade(console); },
-    /* 38 */ [](Console& console) { console.ReadKeys(1); },
-    /* 39 */ [](Console& console) { console.EndProgram(); },
 };
 
 }  // namespace
 
 void RunShow(Console& console) {
-  for (const Step step : kShowSteps) {
+  while (true) {
+    for (const Step step : kShowSteps) {
+      console.CheckBreak();
+      step(console);
+    }
+    /* 38 */
     console.CheckBreak();
-    step(console);
+    if (!ReplayWanted(console)) {
+      break;
+    }
+    // The tune may still be playing; the information pages are silent.
+    console.StopTune();
   }
+  /* 39 */
+  console.CheckBreak();
+  console.EndProgram();
 }
 
 }  // namespace hairylark::show
